The link trace benchmark prints a goal of 0.98 for the ratio off / without, but it exits successfully however low the ratio is, so a script cannot notice a regression. Let the caller give an optional third argument, the least acceptable median ratio. The program should exit with its own status when the median is below it, and reject an unusable value.

The benchmark takes two optional arguments, the queries per block and the rounds. It ends by printing its rows and returning 0. The row label says "goal >= 0.98", but that is only text: nothing compares `ratios` with the goal. Someone has to read the table to learn that the trace has become expensive while it is off.

I add the threshold as a third positional argument, because the other two are given that way. I do not enforce 0.98 by default: the header says that the load of the machine matters, and a plain run for information should keep its present exit status. The comparison uses the median, since one disturbed round can pull the minimum down. `spread()` from the benchmark's own header already computes it, so the checked figure is the one in the table's middle column. `rounds` is at least 1, so after the loop there should always be a ratio to take the median of.

The first two arguments go through `std::atoi`, which turns garbage into 0 and is then clamped. For a threshold that would be harmful, because a mistyped value would silently switch the check off. I therefore parse it with `std::strtod` and refuse anything that is not entirely a number above 0, before the instrument's side is started. That refusal returns 1, like a failed start of the instrument's side, while a median that is too low returns 2, so a script can tell the two apart.

Take one round with 4000 exchanges per second off and 4100 without, a ratio of about 0.9756. Today the row shows 0.976 and the exit status is 0. With 0.98 as the third argument the row is the same, a line on stderr names both figures, and the status is 2. With "0,98" the program stops at once with status 1. A test should pin down both of these, and that a run without the third argument still returns 0. The comparison uses the unrounded median, so 0.9796 fails against 0.98 although the table shows 0.980; the message therefore prints four decimals.

@@ -7,7 +7,10 @@
 // machine. The ratio off / without over a few rounds gives its spread; the
 // trace switched on is shown for information.
 //
-//   bench_link_trace [queries per block (500)] [rounds (5)]
+//   bench_link_trace [queries per block (500)] [rounds (5)] [least ratio (none)]
+//
+// With a least ratio the exit status is 2 when the median of off / without is
+// below it; 1 is a run that could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,15 @@
 {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double least_ratio = 0; // 0: any ratio will do
+    if (argc > 3) {
+        char *end = nullptr;
+        least_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(least_ratio > 0)) {
+            std::fprintf(stderr, "the least ratio must be a number above 0 (%s)\n", argv[3]);
+            return 1;
+        }
+    }
     Peer peer(INSTRUMENT_PEER);
     if (peer.device.empty()) {
         std::fprintf(stderr, "the instrument's side did not start (%s)\n", INSTRUMENT_PEER);
@@ -109,5 +121,10 @@
     row("driver without the trace", without_rates, " %10.0f");
     row("trace on (for information)", on_rates, " %10.0f");
     row("ratio off / without (goal >= 0.98)", ratios, " %10.3f");
+    const double median = spread(ratios).median;
+    if (median < least_ratio) {
+        std::fprintf(stderr, "the median ratio %.4f is below %.4f\n", median, least_ratio);
+        return 2;
+    }
     return 0;
 }
